When the game window opens, the text properties it sets depend on byte counts typed by hand beside the string literals. If a title or class name changes and its count does not, the property is silently wrong. The lengths should follow from the texts themselves, with the same bytes sent as today.

`set_text` takes a pointer and a separate `length`, so each call has to state how long its text is. The `XCB_ATOM_WM_NAME` call passes a literal 4, the `XCB_ATOM_WM_CLASS` call passes a literal 10, and the host name call runs `std::strlen` and casts the result. The counts are right at present, but nothing ties them to the texts. If someone made the title nine characters long and left the 4 in place, the server would store only the first four characters, and the compiler would say nothing.

I want `set_text` to take a `std::string_view`, which carries the pointer and the size together. The conversion to `std::uint32_t` that `xcb_change_property` needs then happens once, inside the helper. Taking a `const char*` and calling `strlen` in the helper would look simpler, but it would break the `XCB_ATOM_WM_CLASS` value, which holds a NUL between its two names. A template over the array size would handle the literals, but it would not suit `host`, whose buffer is usually longer than the name in it.

The embedded NUL is the case to be careful with. Converting `"kov3\0Kov3\0"` implicitly to a `std::string_view` would stop at the first NUL and give 4 bytes. With the `sv` suffix the size comes from the literal itself, so it is 10, including both written terminators and leaving out the one the compiler appends. The title contains no NUL, so the plain conversion gives 4, as now. For `host` the conversion stops at the first NUL, exactly as `std::strlen` does, so a host name of `box` still gives 3 bytes. The buffer must still end in a zero byte, so the `sizeof host - 1` argument stays and only its comment needs new wording.

`<cstring>` gives way to `<string_view>`, because the `strlen` call goes away; I still have to check that nothing else in the file needs the old header. Callers of the window should notice no difference. A useful test would open the window, read `WM_CLASS` back and expect all 10 bytes, since that is the value a careless conversion would cut short.

@@ -6,7 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/linux/x11/atoms.h"
 #include "platform/linux/x11/round_trip.h"
@@ -14,11 +14,13 @@
 namespace game {
 namespace {
 
-// The property is replaced with 8-bit STRING data of exactly length bytes, so the text needs no
-// terminator and may hold embedded NULs.
-void set_text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, const char* text,
-              std::uint32_t length) {
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_STRING, 8, length, text);
+using namespace std::string_view_literals;
+
+// The property is replaced with 8-bit STRING data of exactly text.size() bytes, so the text needs
+// no terminator and may hold embedded NULs.
+void set_text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, std::string_view text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
 }
 
 }  // namespace
@@ -41,14 +43,15 @@
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window->window_, screen->root, 200, 200, 320, 240, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                     values);
-  set_text(connection, window->window_, XCB_ATOM_WM_NAME, "Kov3", 4);
-  // WM_CLASS holds the instance name and the class name, each NUL-terminated: 5 + 5 = 10 bytes.
-  set_text(connection, window->window_, XCB_ATOM_WM_CLASS, "kov3\0Kov3\0", 10);
+  set_text(connection, window->window_, XCB_ATOM_WM_NAME, "Kov3");
+  // WM_CLASS holds the instance name and the class name, each NUL-terminated. The sv suffix keeps
+  // the whole literal; a conversion from const char* would stop at the first NUL.
+  set_text(connection, window->window_, XCB_ATOM_WM_CLASS, "kov3\0Kov3\0"sv);
   char host[HOST_NAME_MAX + 1] = {};
   // Passing one byte less than the buffer keeps its last byte zero, so a truncated host name is
-  // still terminated for strlen.
+  // still terminated for the conversion to string_view.
   if (gethostname(host, sizeof host - 1) == 0) {
-    set_text(connection, window->window_, XCB_ATOM_WM_CLIENT_MACHINE, host, static_cast<std::uint32_t>(std::strlen(host)));
+    set_text(connection, window->window_, XCB_ATOM_WM_CLIENT_MACHINE, host);
   }
   // name_process waits for the server, so the property is in place before the window is mapped.
   window->name_process(true);
